Some form driver test cases promise more than they check. The case saying the input ignores unknown keys really sees F2 end the loop, so its Page Down is never read. The hot-key case "in either case" tries only lower case. The cases should state and check what really happens, including what the input's text is afterwards, so a regression in key handling cannot slip through.

The last entry of `kMoves` is called "unknown keys are ignored by the input", with the keys `kKeyF2` and `kKeyPageDown`. The input does not take F2, but the driver does not ignore it either: the loop ends there and hands the key back. The test loop knows this, because its expected `last_key` is a conditional that gives `kKeyF2` when a case ends in `kInput` and starts with F2, and `kKeyEscape` otherwise. The expected value is right, but the name says the opposite, and the special case sits in a loop about moving between fields.

The table in the hand-back test has a similar fault. "a hot-key in either case" types only `'q'`, so a driver that matched hot-keys in lower case alone would still pass. That loop also never looks at `form.text`. A key handed back from the input could therefore damage the bound string, and no case in the table would fail.

I move the F2 case to the hand-back table, where a case already states its own ending key. It keeps both keys: the start is `kInput`, the end is `kInput` and the expected key is `kKeyF2`. The Page Down behind it now has a clear purpose, because a driver that swallowed F2 would read on and end with some other key or run out of keys. The moves loop can then expect `kKeyEscape` for each of its cases, since the conditional already gives that value for the ones that stay. Renaming the entry in place would be smaller, but it would keep an expected value that depends on a pattern in the data. I do not add a case that starts with Page Down, because the present case never reaches that key and the driver's answer to it would still have to be checked.

For hot-keys, `'q'` and `'Q'` become separate cases, both from the check box, both ending on `kQuit` and each handing back the key as typed. The opposite situation belongs beside them: in an input, the same letter is text. With `'q'`, Enter and Escape from `kInput`, the input takes the letter, Enter moves to `kCheck`, and Escape ends the loop there. I use Enter before Escape so that the cursor leaves the input, which copies its text into the bound string.

To check this, each case gains the expected value of `form.text`. It is `"abc"`, the fixture's starting string, in every case but the typed one, where it is `"q"`, because the first typed key replaces the preset answer. For F2 the present lines check only the field and the key. The new lines also require `"abc"`, so they catch a driver that blanks the input on a key it does not take. The Enter case gains the same protection, as passing through the input without typing must leave the string alone. The driver itself needs no change.

@@ -129,7 +129,6 @@
     {"Down wraps to the first row", kOk, {kKeyDown}, kInput},
     {"Up wraps to the last row", kInput, {kKeyUp}, kOk},
     {"Up to the nearest in column", kCheck, {kKeyUp}, kQuit},
-    {"unknown keys are ignored by the input", kInput, {kKeyF2, kKeyPageDown}, kInput},
 };
 
 TEST(FormDriverTest, MovesBetweenFieldsThatTakeTheCursor) {
@@ -139,9 +138,7 @@
     keys.push_back(kKeyEscape);
     DriverFixture form(keys);
     EXPECT_EQ(form.drive(c.start), c.end);
-    // F2 ends the loop by itself, as nothing takes it, so that case stops before its PageDown and
-    // the added Escape.
-    EXPECT_EQ(form.last_key, c.end == kInput && c.keys.front() == kKeyF2 ? kKeyF2 : kKeyEscape);
+    EXPECT_EQ(form.last_key, kKeyEscape);
   }
 }
 
@@ -170,21 +167,27 @@
     std::vector<int> keys;
     int end;
     int key;
+    const char* text;  // the input's variable afterwards, "abc" before
   };
-  // A hot-key ends the loop on the button it names and not on the starting field. Enter in an
-  // input moves on, so that case needs Escape to end.
+  // A hot-key ends the loop on the button it names and not on the starting field, but in an input
+  // the same letter is text. Enter in an input moves on, so those cases need Escape to end. F2
+  // ends the loop by itself, as nothing takes it, so the PageDown after it is never read.
   const Case cases[] = {
-      {"Enter on a button", kOk, {kKeyEnter}, kOk, kKeyEnter},
-      {"Space on a button", kQuit, {kKeySpace}, kQuit, kKeySpace},
-      {"a hot-key in either case", kCheck, {'q'}, kQuit, 'q'},
-      {"Enter in an input goes on", kInput, {kKeyEnter, kKeyEscape}, kCheck, kKeyEscape},
-      {"a key no table knows", kRadioA, {'z'}, kRadioA, 'z'},
+      {"Enter on a button", kOk, {kKeyEnter}, kOk, kKeyEnter, "abc"},
+      {"Space on a button", kQuit, {kKeySpace}, kQuit, kKeySpace, "abc"},
+      {"a hot-key in lower case", kCheck, {'q'}, kQuit, 'q', "abc"},
+      {"a hot-key in upper case", kCheck, {'Q'}, kQuit, 'Q', "abc"},
+      {"a hot-key's letter typed in an input", kInput, {'q', kKeyEnter, kKeyEscape}, kCheck, kKeyEscape, "q"},
+      {"Enter in an input goes on", kInput, {kKeyEnter, kKeyEscape}, kCheck, kKeyEscape, "abc"},
+      {"a key the input does not take", kInput, {kKeyF2, kKeyPageDown}, kInput, kKeyF2, "abc"},
+      {"a key no table knows", kRadioA, {'z'}, kRadioA, 'z', "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverFixture form(c.keys);
     EXPECT_EQ(form.drive(c.start), c.end);
     EXPECT_EQ(form.last_key, c.key);
+    EXPECT_EQ(form.text, c.text);
   }
 }
 
